Both tests of a masked piece open with the same five statements that put `piece_masked` on an empty stage, differing only in the position. A reader has to compare the two openings to see that they set up the same situation, and a change to the setup has to be made twice. State this setup once for both tests, keeping every check and both positions as they are.

Each test builds a `Scene`, sets the root to `empty`, makes `piece_masked`, starts its clip, assigns `x` and `y`, and adds the piece to the root. The only differences are the coordinates, 300 and 200 in the first test and 400 and 300 in the second, and an `ASSERT_TRUE` on the shape's `isMask` that sits in the middle of the first opening. That assertion makes the two sequences look less alike than they are. If the piece ever has to be set up differently, one test could be changed and the other forgotten.

I put the sequence into a static helper on the `MaskPieces` fixture, `addPiece`, which takes the scene and a position and returns the piece. The fixture already holds `block`, another static helper for these tests, so this is the natural place. I considered building the scene and the piece in `SetUp` as well, but `RenderTest` has its own `SetUp` that checks the renderer and resets the stage colour, so an override would have to call it. It would also hide the position, which the first test relies on when it computes the piece's box. With a function call, the position stays in the test body.

The helper keeps the statements in their present order: root, make, start, position, `addChild`. The scene is passed by non-const reference because `setRoot` and `make` are non-const members of `Runtime`. The piece comes back as the `std::shared_ptr<DisplayObject>` that `make` already returns, so later code in the tests that uses `piece` compiles unchanged. The parameters are doubles because `x` and `y` on `DisplayObject` are doubles.

One ordering detail does change. The `isMask` assertion now runs after the piece has been positioned and added, not before. Positioning only writes two numbers, and `addChild` attaches the piece to the root, which should leave the mask flag of a grandchild alone. The assertion still comes before the first `shot`, so a piece without its mask still stops the test before anything is rendered. I keep it in the test as an `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void, and turning it into an `EXPECT_TRUE` inside the helper would weaken it.

For the first test, the present lines leave a started piece at x 300, y 200 as a child of the `empty` root, and `addPiece(s, 300, 200)` leaves the same. For the second, `addPiece(s, 400, 300)` gives the piece at x 400, y 300, and the lookups of `shape` and `obrazekpuzzla` that follow find the same children as before. No new test is needed, since the two existing tests exercise the helper directly: a wrong position or a piece that was never added should show up in the pixel and composition checks they already make.

@@ -7,6 +7,16 @@
 
 class MaskPieces : public RenderTest {
  protected:
+  // Puts a started "piece_masked" at (x, y) on an empty stage, as its only added child.
+  static std::shared_ptr<DisplayObject> addPiece(Scene& s, double x, double y) {
+    s.rt.setRoot("empty");
+    auto piece = s.rt.make("piece_masked");
+    piece->asClip()->start();
+    piece->x = x, piece->y = y;
+    s.rt.root()->addChild(piece);
+    return piece;
+  }
+
   // The block of pixels at (x, y), w x h.
   static std::vector<std::uint32_t> block(const Image& img, int x, int y, int w, int h) {
     std::vector<std::uint32_t> out;
@@ -22,12 +32,8 @@
 // picture is not rasterized again for it.
 TEST_F(MaskPieces, AMovedPieceShowsTheSamePixelsAndIsNotComposedAgain) {
   Scene s(RG_RENDER_DEMO_DIR);
-  s.rt.setRoot("empty");
-  auto piece = s.rt.make("piece_masked");
-  piece->asClip()->start();
+  auto piece = addPiece(s, 300, 200);
   ASSERT_TRUE(piece->find("shape")->isMask);
-  piece->x = 300, piece->y = 200;
-  s.rt.root()->addChild(piece);
   const Image first = shot(s);
   EXPECT_EQ(gpu_->renderer()->stats().composed, 1u);
   EXPECT_EQ(gpu_->renderer()->stats().masks, 1u);
@@ -49,11 +55,7 @@
 // it, its colour and its scale; its own place and turn do not.
 TEST_F(MaskPieces, ComposedAgainOnlyWhenWhatItShowsChanges) {
   Scene s(RG_RENDER_DEMO_DIR);
-  s.rt.setRoot("empty");
-  auto piece = s.rt.make("piece_masked");
-  piece->asClip()->start();
-  piece->x = 400, piece->y = 300;
-  s.rt.root()->addChild(piece);
+  auto piece = addPiece(s, 400, 300);
   auto shape = piece->find("shape");
   auto picture = piece->find("obrazekpuzzla");
   shot(s);
